The dialog key tests under X check Enter on the default button, typing across fields and arrows in a radio group, but they leave much of a dialog's keyboard untested. Please cover Tab and Shift+Tab through the search dialog's tab stops, with wrapping at both ends, a radio group entered at its chosen button, and a disabled stop passed over. Also cover Return on a focused button that is not the default, including Cancel and a modal dialog's Close, and Return and Escape when the button they would press is disabled. People who work without a mouse depend on these keys.

The opening comment says what these tests cover: typing at full speed across fields, Enter and the default button, the first field's focus, arrows in a radio group, and what happens to the keys around a dialog that closes or opens. Moving backwards through a dialog is not on that list, nor is wrapping, nor a disabled button. These are ordinary things a person does on a keyboard, and a regression in any of them can pass unnoticed.

The contract already exists in the dialogs header. `IsDialogMessage` is documented to handle Tab and Shift+Tab, to let Return press the focused push button or else the default one, to let Escape send `IDCANCEL`, and never to press a disabled default or Cancel button. `NextDlgCtrl` and `PrevDlgCtrl` are described as wrapping among visible enabled tab stops. I want tests that hold the program to those sentences through real X key events, without calling the functions directly.

The first obstacle is in `SearchDlg`. It records a press in `pressed`, with the values "search" or "ok", and `OnOK` is overridden so that Close leaves a trace. Cancel leaves none. A test can see that a modeless dialog has become hidden, but `EndDialog(IDOK)` in `OnOK` hides a modeless dialog as well, so visibility alone does not tell which button was pressed.

The obvious fix would be for Cancel to write "cancel" into `pressed`. I decide against it, because that string means that a button other than Cancel was pressed, and tests that close a dialog with Escape probably rely on it staying empty. A separate counter, `cancels`, leaves that meaning alone. The `OnCancel` override increments it and then calls `CDialog::OnCancel()`, so the dialog still closes as before. A counter also shows a double cancel, which a flag would hide.

The second need is a compact way to say that a key moves the focus to a given control. Every step in a tab order is the same: send one key with a modifier state, wait, and compare `::GetFocus()` with the control. I put this in the fixture as `ExpectKeyFocuses`, next to `m_x`, which it uses. Its failure text names the control that has the focus and the one expected, because a bare false from `WaitFor` would say nothing useful in the middle of a walk of six stops.

For the tab order I send one key at a time instead of a batch. A batch would only show where the focus ends, and two wrong steps can cancel each other out. With one step per check, the test pins the whole order: from the ID field to Password, the radio group, Close, Search, Cancel and back to the ID field. That order has to match the items of the dialog template and their `WS_TABSTOP` bits.

The radio group needs two passes. `DialogEntryControl` is documented to enter a group at its checked button, so with `kText` checked the stop after `kPassword` is `kText`, and with `kVoice` checked it is `kVoice`. A single pass with `kText` checked could not tell this rule from one that always enters at the group's first button. The loop over both choices separates them, and in both cases the next Tab has to leave the group for `IDOK`.

The backward walk starts at the ID field, where the forward walk ends, so its first Shift+Tab must wrap to `IDCANCEL`. It then goes up through `kSearch`, `IDOK`, `kText` and `kPassword` to `kId`. I check `kText` again before this walk. The other choice is covered at the end of the arrow test, where the choice rests on `kVoice`: Tab goes to `IDOK`, and Shift+Tab has to come back to `kVoice` with its check still set.

Disabling `kSearch` gives a concrete example of skipping. From `kId`, Shift+Tab goes to `IDCANCEL` and the next one must land on `IDOK`, where the backward walk just before it lands on `kSearch`. Tab from `IDOK` must then go to `IDCANCEL`. After all this walking, `pressed` has to be empty and `cancels` zero, because moving the focus must not press anything.

For Return I use a small table of the focused control and the expected press. With the focus on `kPassword` or `kText` the result is "search", since neither is a push button and the default applies. With the focus on `IDOK` it is "ok", although the default is still Search. The `IDOK` row matters most: a dialog that always pressed its default button would give "search" there. The `kSearch` row covers the case in which the focused button and the default are the same.

There is a subtler fault nearby. `FocusDialogControl` moves the default look to a focused push button and is documented to give it back when the focus goes elsewhere. If it were not given back, Return would press Close after the focus had merely passed over it. So the test goes from `kText` to `IDOK` and back, presses Return and expects "search". It then presses Return on the focused Cancel button and expects a hidden dialog, `cancels` equal to 1 and `pressed` empty.

A modal dialog runs its own loop, so I also drive one with `ActWhen`, typing "al\tpw\t\t\r" in one batch. The first Tab goes to Password, the second to the radio group and the third to Close, which Return then presses. `DoModal` has to return `IDOK`, with "al" and "pw" recorded as the field texts. If the keys fail to close the dialog, the give-up function ends it with `IDABORT`, so the test fails and does not hang.

Showing that a disabled button is not pressed means showing that nothing happens, and a check made too early would pass for the wrong reason. I therefore send the key and a Tab in the same batch and wait until the focus reaches `kPassword`. By then the dialog has dealt with the key before the Tab, and it must still be visible with nothing recorded. After the button is enabled again, the same key has to press it: Return gives "search", and Escape brings `cancels` to 1. This second half proves that the key really reaches the dialog.

The main assumption to check is Shift+Tab itself. X can report Tab with Shift held as a different key symbol from plain Tab, and the backend probably maps both to the same virtual key, since the header promises Shift+Tab. If it did not, these tests would be right to fail. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs answering a person's keys under X: typing at full speed across fields, Enter and the
-// default button, the first field's focus, arrows in a radio group, the keys going back to the
+// Dialogs answering a person's keys under X: typing at full speed across fields, Enter on the
+// focused or the default button, a disabled button left unpressed, Tab and Shift+Tab over the tab
+// stops, the first field's focus, arrows in a radio group, the keys going back to the
 // window that had them once a dialog closes, none of a dialog's keys reaching the frame, and a
 // second click or key that came with the one opening a modal dialog dropped.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 
   std::string pressed;  // "search" or "ok", with the fields' texts at the press
   std::string id, password;
+  int cancels{0};  // how often the dialog was cancelled; pressed stays as it was
   std::function<void()> onSearch;  // runs after the press is recorded
 
   BOOL OnInitDialog() override {
@@ -84,6 +86,10 @@
   void OnOK() override {
     Record("ok");
     EndDialog(IDOK);
+  }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
   }
   DECLARE_MESSAGE_MAP()
 
@@ -168,6 +174,13 @@
     return dialog;
   }
 
+  // Presses key with the modifier state held in dialog; the focus must come to its control id.
+  void ExpectKeyFocuses(const SearchDlg& dialog, unsigned long key, unsigned state, int id) {
+    m_x.Keys(dialog.m_hWnd, {key}, state);
+    EXPECT_TRUE(m_x.WaitFor([&] { return ::GetFocus() == ::GetDlgItem(dialog.m_hWnd, id); }))
+        << "the focus is on control " << (::GetFocus() ? ::GetDlgCtrlID(::GetFocus()) : 0) << ", not on " << id;
+  }
+
   platform::testing::X11Session m_x;
   std::unique_ptr<platform::ResourceScope> m_scope;
   EditFrame m_frame;
@@ -196,6 +209,80 @@
   }
 }
 
+TEST_F(X11DialogKeysTest, ReturnPressesTheFocusedPushButtonAndOtherwiseTheDefaultOne) {
+  struct Case {
+    int focused;
+    const char* pressed;
+  };
+  for (Case c : {Case{kPassword, "search"}, Case{kText, "search"}, Case{IDOK, "ok"}, Case{kSearch, "search"}}) {
+    SCOPED_TRACE(c.focused);
+    auto dialog = Open(Init::Base);
+    dialog->GetDlgItem(c.focused)->SetFocus();
+    m_x.Keys(dialog->m_hWnd, {XK_Return});
+    EXPECT_TRUE(m_x.WaitFor([&] { return !dialog->pressed.empty(); }));
+    EXPECT_EQ(dialog->pressed, c.pressed);
+    EXPECT_EQ(dialog->cancels, 0);
+    dialog->DestroyWindow();
+  }
+
+  // The focus passing over Close and back leaves the default button what it was.
+  auto dialog = Open(Init::Base);
+  dialog->GetDlgItem(kText)->SetFocus();
+  ExpectKeyFocuses(*dialog, XK_Tab, 0, IDOK);
+  ExpectKeyFocuses(*dialog, XK_Tab, ShiftMask, kText);
+  m_x.Keys(dialog->m_hWnd, {XK_Return});
+  EXPECT_TRUE(m_x.WaitFor([&] { return !dialog->pressed.empty(); }));
+  EXPECT_EQ(dialog->pressed, "search");
+
+  // On the focused Cancel button Return cancels, and the default button is not pressed.
+  dialog->pressed.clear();
+  dialog->GetDlgItem(IDCANCEL)->SetFocus();
+  m_x.Keys(dialog->m_hWnd, {XK_Return});
+  EXPECT_TRUE(m_x.WaitFor([&] { return !dialog->IsWindowVisible(); }));
+  EXPECT_EQ(dialog->cancels, 1);
+  EXPECT_EQ(dialog->pressed, "");
+  dialog->DestroyWindow();
+
+  // A modal dialog filled in and closed from the keyboard, all in one batch: the Tabs go to the
+  // password, the radio group and Close.
+  SearchDlg modal(Init::Base, &m_frame);
+  {
+    platform::testing::ActWhen keys(
+        [&] { return modal.m_hWnd && ::IsWindowVisible(modal.m_hWnd) && ::IsChild(modal.m_hWnd, ::GetFocus()); },
+        [&] { m_x.Type(modal.m_hWnd, "al\tpw\t\t\r"); }, [&] { modal.EndDialog(IDABORT); });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+  }
+  EXPECT_EQ(modal.pressed, "ok");
+  EXPECT_EQ(modal.id, "al");
+  EXPECT_EQ(modal.password, "pw");
+}
+
+TEST_F(X11DialogKeysTest, ReturnAndEscapeDoNotPressADisabledButton) {
+  struct Case {
+    unsigned long key;
+    int button;  // the one the key presses while it is enabled
+  };
+  for (Case c : {Case{XK_Return, kSearch}, Case{XK_Escape, IDCANCEL}}) {
+    SCOPED_TRACE(c.button);
+    auto dialog = Open(Init::Base);
+    dialog->GetDlgItem(c.button)->EnableWindow(FALSE);
+    // The Tab that comes with the key shows when the dialog has handled both.
+    m_x.Keys(dialog->m_hWnd, {c.key, XK_Tab});
+    EXPECT_TRUE(m_x.WaitFor([&] { return ::GetFocus() == ::GetDlgItem(dialog->m_hWnd, kPassword); }));
+    EXPECT_EQ(dialog->pressed, "");
+    EXPECT_EQ(dialog->cancels, 0);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+
+    // Enabled again, the button answers the same key.
+    dialog->GetDlgItem(c.button)->EnableWindow(TRUE);
+    m_x.Keys(dialog->m_hWnd, {c.key});
+    EXPECT_TRUE(m_x.WaitFor([&] { return !dialog->pressed.empty() || dialog->cancels; }));
+    EXPECT_EQ(dialog->pressed, c.button == kSearch ? "search" : "");
+    EXPECT_EQ(dialog->cancels, c.button == IDCANCEL ? 1 : 0);
+    dialog->DestroyWindow();
+  }
+}
+
 TEST_F(X11DialogKeysTest, AShownDialogHasItsFirstFieldFocusedUnlessItsInitFocusedAnother) {
   struct Case {
     Init init;
@@ -209,6 +296,30 @@
     EXPECT_TRUE(m_x.WaitFor([&] { return TextOf(field) == "bob"; })) << TextOf(field);
     dialog->DestroyWindow();
   }
+}
+
+TEST_F(X11DialogKeysTest, TabAndShiftTabVisitTheStopsInOrderWrapAndPassOverADisabledOne) {
+  auto dialog = Open(Init::Base);
+  // The radio group is one stop, entered at its chosen button.
+  for (int chosen : {kText, kVoice}) {
+    SCOPED_TRACE(chosen);
+    dialog->CheckRadioButton(kText, kVoice, chosen);
+    const std::vector<int> stops = {kPassword, chosen, IDOK, kSearch, IDCANCEL, kId};
+    for (int stop : stops) ExpectKeyFocuses(*dialog, XK_Tab, 0, stop);
+  }
+
+  // Backwards, from the first field round to the last button and up again.
+  dialog->CheckRadioButton(kText, kVoice, kText);
+  const std::vector<int> back = {IDCANCEL, kSearch, IDOK, kText, kPassword, kId};
+  for (int stop : back) ExpectKeyFocuses(*dialog, XK_Tab, ShiftMask, stop);
+
+  // A disabled button is no stop, either way.
+  dialog->GetDlgItem(kSearch)->EnableWindow(FALSE);
+  ExpectKeyFocuses(*dialog, XK_Tab, ShiftMask, IDCANCEL);
+  ExpectKeyFocuses(*dialog, XK_Tab, ShiftMask, IDOK);
+  ExpectKeyFocuses(*dialog, XK_Tab, 0, IDCANCEL);
+  EXPECT_EQ(dialog->pressed, "");
+  EXPECT_EQ(dialog->cancels, 0);
 }
 
 TEST_F(X11DialogKeysTest, ArrowKeysMoveTheChoiceWithinARadioGroup) {
@@ -230,6 +341,10 @@
     HWND other = s.chosen == text ? voice : text;
     EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, ::GetDlgCtrlID(other)), static_cast<UINT>(BST_UNCHECKED));
   }
+  // Tab leaves the group; Shift+Tab comes back to the chosen button, not to the group's first.
+  ExpectKeyFocuses(*dialog, XK_Tab, 0, IDOK);
+  ExpectKeyFocuses(*dialog, XK_Tab, ShiftMask, kVoice);
+  EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, kVoice), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(dialog->pressed.empty());
 }
 
